The stored JSON tests accept wrong data too easily. Readable citation texts are checked only by how many citations come back, so a misread index, page or url would pass. Of the required citation keys, only a missing snippet is tried. The single-citation writer has no test of its own, and the null check on a message's speed also passes if the key is left out entirely. Make the citation table compare full values, and cover missing and repeated keys, number limits, the six-element form, non-finite and absent numbers, and malformed tool lists, so a regression in stored rows is noticed.

The main weakness is in the case table for read_citations. Each case carries an optional count, and the loop compares read->size() with it. That separates readable texts from unreadable ones, but it says nothing about what was read from the readable ones. Since these texts come from stored columns, a wrong value is as bad as a refused list, and it is much harder to notice.

The "largest index" case shows the problem. Its text holds 18446744073709551615, and today the case expects 1, meaning one citation. If the reader turned that index into 0 or a negative value forced into range, size() would still be 1 and the case would pass. With the expected list in the case, the index has to equal the maximum of std::uint64_t, so any other value fails under the same case name.

"null page and url" has the same gap. It expects one citation, so a reader that turned a null page into 0 and a null url into an empty string would satisfy it. Comparing against a citation whose page and url are both std::nullopt keeps "absent" distinct from "zero" and "empty", which the stored form also distinguishes.

I therefore replace the count in Case with an optional list of citations, where none still means unreadable. Citation has a defaulted equality operator, so the vectors compare directly. A second column next to the count would also work, but equal lists already have equal sizes, so the count would be redundant. I keep the ASSERT_EQ on has_value() because it protects the dereference that follows it.

The short texts in the table nearly all use the document id "d", the name "n" and the snippet "s". Writing out the full Citation in each readable case would bury the part that matters, so a small helper, one_citation, takes the index, page and url and fills in the rest. One trap is the empty list: a bare pair of braces would initialise the optional to none, which means unreadable here. The two empty-array cases therefore spell out std::vector<Citation>{}.

The refusals are thin as well. Four keys are required, yet only a missing snippet is tried, and only index and url are tried as duplicates. A reader that forgot to require documentId would get through. I add a case for each other required key and for each other citation key given twice, plus wrong types for index, documentId and snippet. I leave out an unknown key given twice, because the comment above the table speaks of citation keys and of duplicates inside an extra key's value, and neither settles that case.

The comment above the table also gives the numeric limits: the index goes up to 2^64-1 and the page must fit a signed 64-bit integer. The present cases cover the largest index and a page of 2^63. I add an index of 0, an index of 2^64, a page one below the signed minimum and a fractional page. The accepted extremes of page fit better in a round trip, where the written text can be checked too.

For the six-element form, the table has one good array and one that is too short. An array with a null url is the natural form for a document source, so it should read as page 7 and no url. Seven elements must be refused because the form has exactly six. Swapping page and snippet must also be refused, since a text then sits where the page belongs and a number where the snippet belongs. A negative index should be no more welcome here than in an object.

On the writing side, serialize_citation is a public function, and its output is promised to be the one form of a citation wherever it is sent or stored. I give it a direct golden test with page and url absent, then with both present. The same test checks that citations_text for that single citation is exactly the dump inside square brackets, so the two forms cannot drift apart.

A second new test stores the largest index with the smallest page, page 0 and the largest page. For the smallest page, the text must contain -9223372036854775808 as a plain integer, and reading it must return an equal citation. Checking both the text and the value matters because a writer and a reader that made matching mistakes could still agree with each other on a round trip alone.

The chat message check has a subtler flaw. It applies operator[] with "tokensPerSec" to the temporary JSON object that serialize_chat_message returns, and that object is not const. In nlohmann::json, this operator inserts a null value when the key is absent. If the writer dropped tokensPerSec for an infinite speed, the lookup would create the null and is_null() would be true. With at(), the missing key throws and the test fails, while a key that holds null still passes.

The same loop covers positive infinity and NaN only. The writer is also meant to give null for an absent speed, so I loop over optional values that include negative infinity and std::nullopt. For the assistant, the context around the tools check shows topP becoming null but temperature only as 0.7. I add a negative infinite temperature there, again read through at(), since both numbers follow the same rule.

The tool list tests try a handful of malformed texts, yet none of them mixes a string with another kind of value. A reader that skipped non-strings and kept the rest would return "a" for an array holding "a" and 1, although the promise is an empty list for anything that is not entirely strings. I move these refusals into a loop that prints the failing text, keep the four present texts, and add mixed, nested, null, unclosed and trailing-comma ones. Alongside them, a round trip of empty, repeated and escaped names pins order and content, and spaced text confirms that white space is harmless.

These expectations follow from the documented behaviour of the readers and writers and from the comments beside the cases, so I expect the present program to satisfy them. Only test code changes, and callers see no difference. The file gains direct includes for the integer types, std::optional and std::vector, which the new helper uses by name. The comment in the loop that speaks of counts also has to be reworded, because it would otherwise describe a field that no longer exists.

@@ -9,8 +9,11 @@
  */
 #include "db/repo/stored_json.hpp"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,49 +22,75 @@
 
 // Each argument level adds one array, so nested_arrays(3) gives "[[[]]]".
 std::string nested_arrays(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// A list of one citation with the document "d" named "n" and the snippet "s", as the short texts
+// below spell it.
+std::vector<Citation> one_citation(std::uint64_t index, std::optional<std::int64_t> page = std::nullopt,
+                                   const std::optional<std::string>& url = std::nullopt) {
+  return {{.index = index, .document_id = "d", .document_name = "n", .page = page, .snippet = "s", .url = url}};
+}
 
 TEST(ReadCitations, AcceptsTheStoredShapesAndRefusesTheRest) {
   const std::string one = R"({"index":1,"documentId":"d","documentName":"n","page":2,"snippet":"s"})";
   struct Case {
     const char* name;
     std::optional<std::string> text;
-    std::optional<std::size_t> count;  // none: unreadable
+    std::optional<std::vector<Citation>> citations;  // none: unreadable
   };
   // Duplicate citation keys such as index or url refuse the list, while duplicates inside an extra
   // key's value are not checked. The index must be a plain non-negative integer up to 2^64-1. The
   // page must fit a signed 64-bit integer, so 2^63 is refused.
   const Case cases[] = {
       {"NULL", std::nullopt, std::nullopt},
-      {"empty array", "[]", 0},
-      {"white space around", " \t\r\n[]\n", 0},
+      {"empty array", "[]", std::vector<Citation>{}},
+      {"white space around", " \t\r\n[]\n", std::vector<Citation>{}},
       {"not JSON", "citations", std::nullopt},
       {"empty text", "", std::nullopt},
       {"object instead of array", one, std::nullopt},
       {"trailing text", "[] x", std::nullopt},
       {"number element", "[1]", std::nullopt},
-      {"one object", "[" + one + "]", 1},
+      {"one object", "[" + one + "]", one_citation(1, 2)},
+      {"missing index", R"([{"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
+      {"missing documentId", R"([{"index":1,"documentName":"n","snippet":"s"}])", std::nullopt},
+      {"missing documentName", R"([{"index":1,"documentId":"d","snippet":"s"}])", std::nullopt},
       {"missing snippet", R"([{"index":1,"documentId":"d","documentName":"n"}])", std::nullopt},
+      {"text index", R"([{"index":"1","documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
+      {"number documentId", R"([{"index":1,"documentId":5,"documentName":"n","snippet":"s"}])", std::nullopt},
+      {"number snippet", R"([{"index":1,"documentId":"d","documentName":"n","snippet":5}])", std::nullopt},
       {"duplicate index", R"([{"index":1,"index":2,"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
-      {"extra key", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","extra":{"a":[1]}}])", 1},
-      {"duplicate inside a skipped value", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","x":{"a":1,"a":2}}])", 1},
+      {"duplicate documentId", R"([{"index":1,"documentId":"d","documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
+      {"duplicate documentName", R"([{"index":1,"documentId":"d","documentName":"n","documentName":"n","snippet":"s"}])", std::nullopt},
+      {"duplicate page", R"([{"index":1,"documentId":"d","documentName":"n","page":null,"page":2,"snippet":"s"}])", std::nullopt},
+      {"duplicate snippet", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","snippet":"s"}])", std::nullopt},
+      {"extra key", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","extra":{"a":[1]}}])", one_citation(1)},
+      {"duplicate inside a skipped value", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","x":{"a":1,"a":2}}])", one_citation(1)},
       {"duplicate url", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","url":null,"url":"u"}])", std::nullopt},
       {"negative index", R"([{"index":-1,"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
       {"float index", R"([{"index":1.0,"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
       {"exponent index", R"([{"index":1e2,"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
-      {"largest index", R"([{"index":18446744073709551615,"documentId":"d","documentName":"n","snippet":"s"}])", 1},
+      {"zero index", R"([{"index":0,"documentId":"d","documentName":"n","snippet":"s"}])", one_citation(0)},
+      {"largest index", R"([{"index":18446744073709551615,"documentId":"d","documentName":"n","snippet":"s"}])",
+       one_citation(std::numeric_limits<std::uint64_t>::max())},
+      {"index beyond the largest", R"([{"index":18446744073709551616,"documentId":"d","documentName":"n","snippet":"s"}])", std::nullopt},
       {"page beyond signed range", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","page":9223372036854775808}])", std::nullopt},
-      {"null page and url", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","page":null,"url":null}])", 1},
-      {"six-element array", R"([[3,"d","n",null,"s","https://x.test"]])", 1},
+      {"page below signed range", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","page":-9223372036854775809}])", std::nullopt},
+      {"fractional page", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","page":2.5}])", std::nullopt},
+      {"null page and url", R"([{"index":1,"documentId":"d","documentName":"n","snippet":"s","page":null,"url":null}])", one_citation(1)},
+      {"six-element array", R"([[3,"d","n",null,"s","https://x.test"]])", one_citation(3, std::nullopt, "https://x.test")},
+      {"six-element array with null url", R"([[3,"d","n",7,"s",null]])", one_citation(3, 7)},
+      {"page and snippet swapped in array", R"([[3,"d","n","s",7,null]])", std::nullopt},
+      {"negative index in array", R"([[-3,"d","n",7,"s",null]])", std::nullopt},
+      {"seven-element array", R"([[3,"d","n",7,"s",null,null]])", std::nullopt},
       {"five-element array", R"([[3,"d","n",null,"s"]])", std::nullopt},
       {"one bad element empties all", "[" + one + ",[1]]", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto read = read_citations(c.text);
-    // A case with no count expects read_citations to fail, and a case with a count expects that
-    // many citations.
-    ASSERT_EQ(read.has_value(), c.count.has_value()) << c.name;
+    // A case with no citations expects read_citations to fail, and any other case expects exactly
+    // the listed citations, so a misread field fails as well as a wrong count.
+    ASSERT_EQ(read.has_value(), c.citations.has_value()) << c.name;
     if (read) {
-      EXPECT_EQ(read->size(), *c.count) << c.name;
+      EXPECT_EQ(*read, *c.citations) << c.name;
     }
   }
 }
@@ -113,6 +142,32 @@
   EXPECT_EQ(*read, citations);
   // An empty list gives no text at all.
   EXPECT_FALSE(citations_text({}).has_value());
+}
+
+TEST(CitationJson, SingleCitationHasTheFormUsedInsideAList) {
+  Citation citation = one_citation(1).front();
+  // As in a list, an absent page is null and an absent url is left out.
+  EXPECT_EQ(serialize_citation(citation).dump(),
+            R"({"index":1,"documentId":"d","documentName":"n","page":null,"snippet":"s"})");
+  citation.page = 7;
+  citation.url = "u";
+  EXPECT_EQ(serialize_citation(citation).dump(),
+            R"({"index":1,"documentId":"d","documentName":"n","page":7,"snippet":"s","url":"u"})");
+  EXPECT_EQ(citations_text({citation}), "[" + serialize_citation(citation).dump() + "]");
+}
+
+TEST(CitationJson, LimitsOfIndexAndPageSurviveStorage) {
+  // The text is checked as well as the value read back, so that a writer and a reader with matching
+  // mistakes do not pass.
+  for (const std::int64_t page : {std::numeric_limits<std::int64_t>::min(), std::int64_t{0},
+                                  std::numeric_limits<std::int64_t>::max()}) {
+    const auto citations = one_citation(std::numeric_limits<std::uint64_t>::max(), page);
+    const auto text = citations_text(citations);
+    ASSERT_TRUE(text.has_value()) << page;
+    EXPECT_EQ(*text, R"([{"index":18446744073709551615,"documentId":"d","documentName":"n","page":)" +
+                         std::to_string(page) + R"(,"snippet":"s"}])");
+    EXPECT_EQ(read_citations(text), citations) << page;
+  }
 }
 
 TEST(ChatMessageJson, GoldenWithAndWithoutWebQuery) {
@@ -138,10 +193,14 @@
   EXPECT_EQ(serialize_chat_message(message).dump(),
             R"({"id":"m1","conversationId":"c1","role":"assistant","content":"مرحبا","reasoning":"think",)"
             R"("citations":[],"tokensPerSec":0.1,"webQuery":"طقس الرياض","createdAt":1700000000123})");
-  // Infinity and NaN cannot be written as JSON numbers, so tokensPerSec becomes null for both.
-  for (const double speed : {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+  // Infinity and NaN cannot be written as JSON numbers, so tokensPerSec becomes null for them, as
+  // it does for an absent speed. at() throws on a missing key, where operator[] would add a null.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const std::vector<std::optional<double>> null_speeds = {
+      infinity, -infinity, std::numeric_limits<double>::quiet_NaN(), std::nullopt};
+  for (const auto& speed : null_speeds) {
     message.tokens_per_sec = speed;
-    EXPECT_TRUE(serialize_chat_message(message)["tokensPerSec"].is_null());
+    EXPECT_TRUE(serialize_chat_message(message).at("tokensPerSec").is_null());
   }
 }
 
@@ -182,22 +241,40 @@
   EXPECT_EQ(json["temperature"].dump(), "0.7");
   EXPECT_TRUE(json["topP"].is_null());
   EXPECT_EQ(json["tools"].dump(), R"(["web","بحث"])");
+  // A temperature that is not finite becomes null just as topP does.
+  assistant.temperature = -std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(serialize_assistant(assistant).at("temperature").is_null());
 }
 
 TEST(ToolsText, CompactArrayOfStrings) {
   EXPECT_EQ(tools_text({}), "[]");
   EXPECT_EQ(tools_text({"a", "ب \"c\""}), R"(["a","ب \"c\""])");
   EXPECT_EQ(read_tools(tools_text({"a", "b"})), (std::vector<std::string>{"a", "b"}));
+  // Empty, repeated and escaped names come back unchanged and in order.
+  const std::vector<std::string> names = {"", "b", "a", "b", "\"", "\\", "\n", "ب"};
+  EXPECT_EQ(read_tools(tools_text(names)), names);
 }
 
 TEST(ReadTools, OnlyAnArrayOfStringsCounts) {
   EXPECT_EQ(read_tools(R"(["web"])"), std::vector<std::string>{"web"});
+  EXPECT_EQ(read_tools(" [ \"a\" , \"b\" ]\n"), (std::vector<std::string>{"a", "b"}));
   // Anything other than a full array of strings reads as empty, including one followed by trailing
-  // text.
-  EXPECT_TRUE(read_tools("[1]").empty());
-  EXPECT_TRUE(read_tools("").empty());
-  EXPECT_TRUE(read_tools(R"({"a":"b"})").empty());
-  EXPECT_TRUE(read_tools(R"(["a"] x)").empty());
+  // text. One wrong element empties the whole list, wherever it stands.
+  for (const char* text : {
+           "[1]",
+           "",
+           "null",
+           R"("a")",
+           R"({"a":"b"})",
+           R"(["a",1])",
+           R"([null,"a"])",
+           R"([["a"]])",
+           R"(["a")",
+           R"(["a",])",
+           R"(["a"] x)",
+       }) {
+    EXPECT_TRUE(read_tools(text).empty()) << text;
+  }
 }
 
 }  // namespace
